The WGSL parser takes language keywords for ordinary names. `let default = 1.0;` is accepted although it is not valid WGSL, and `let true = 0.5;` declares a variable that can never be read back. A keyword where an expression belongs, a stray `else`, or a function whose closing brace is missing before the next `fn` or `struct` is reported as a confusing error further on. We want such keywords refused on their own line with a message that says what is wrong there. Valid shaders must keep parsing as they do today.

The parser has one gate for names, `identifier()`. It calls `refuse_word()` and then checks only that the token kind is `Tok::Ident`. Keywords are `Ident` tokens too, as the `is("if")` test in `statement()` suggests, since that word is compared by its text. `refuse_word()` stops the words that start unsupported constructs, but the keywords the parser itself understands, such as `let`, `fn`, `if` and `return`, pass both checks and come back as names.

The harm is more than a poor message. Every WGSL name gets the prefix `w_` in the GLSL, so a variable called `default` turns into a perfectly good GLSL identifier and the GL back end probably runs the shader. A WebGPU implementation refuses the same source, because `default` is a keyword there. `true` is worse: `let true = 0.5;` passes `identifier()`, while `primary()` turns the word `true` into a boolean literal, so the declared value can never be read.

`primary()` has the same gap at its end. A word that is neither a literal nor a type is consumed, and if a `(` follows, it becomes a call with that word as its name. With `let y = if (a) { 1.0 } else { 2.0 };`, a form people bring from other languages, the present lines build a call to a function named `if` with the argument `a`. The complaint then comes at the `{`, which is not where the mistake is. Under the new lines the same input fails at `if` with "expected an expression but found the keyword `if`".

I want both places to share one list, so I add a `KEYWORDS` table and a function `refuse_keyword()` beside `refuse_word()`. Putting the words into `REFUSED_WORDS` would be shorter, but it cannot work: `statement()` and `module()` call `refuse_word()` before they look for `let`, `if` or `fn`, so valid code would be refused there. The new check has to run only where a name or an expression is required. The caller passes what it wants, which gives the message "expected a name but found the keyword `default`" in one place and the expression wording in the other.

The table holds `case`, `default`, `else`, `false`, `fn`, `if`, `let`, `return`, `struct`, `true` and `var`. It does not repeat keywords such as `for` or `const`. `identifier()` runs `refuse_word()` first, so those words keep their present, more specific messages. Predeclared names such as `f32` stay out as well, because WGSL does not count them as keywords and permits a declaration to shadow them. Comparing whole words means that `default_color` and `letter` remain ordinary names.

The position of the check in `primary()` matters, because `true` and `false` are in the table but are also valid expressions. I put it just before the final `next()`, after the literals and the type constructors have returned. By then a listed word cannot begin any expression, so `let a = true;` is unaffected. In `identifier()` no such care is needed, since neither word can be a name.

A missing closing brace deserves separate treatment. `block()` already tests for the end of the input so that the error names the missing `}`, but when another declaration follows, the token is `fn` or `struct` and goes on to `statement()`. Take a function whose body is `return 1.0;` on line 2, with no brace, followed by `fn b() -> f32 {` on line 3. At present `fn` is handed to `statement()`, which probably reads it as the left side of an assignment and trips over `b`. With `fn` and `struct` added to the test, `expect("}")` fails at `fn` on line 3 and says that the brace is missing. Neither word can start a statement, so no valid body is affected.

The last case is an `else` that no `if` picks up. It typically comes from `if (a) { x = 1.0; }; else { x = 2.0; }`, where `block()` skips the extra `;` as an empty statement and then meets `else`. The check in `primary()` would already stop it, but "expected an expression" does not help someone who has written an `else`. A test in `statement()` right after the `if` branch can say that the `else` does not follow the block of an `if`. An `else` in its proper place should not arrive there, since `if_statement()` is what handles the whole construct.

Failures keep their usual route: `fail()` throws, and `translate_wgsl` returns the error as a `Result` with line and message. What a caller can notice is that sources using these keywords as names are now errors, and that some malformed sources give a different message, often with an earlier line. No signature or syntax tree type changes.

Tests should pin `let default = 1.0;` and `let true = 0.5;` as refused with the keyword named, the `if` expression above, the brace missing before `fn` and before `struct` with the line of that word, and the stray `else`. On the accepting side, they should cover `let a = true;`, a variable called `default_color`, and an ordinary `else if` chain, so that the check is shown to leave valid code alone.

@@ -49,6 +49,22 @@
   // or `texture_depth_2d`.
   if (t.text.starts_with("texture_") && t.text != "texture_2d")
     fail(t.line, code(t.text) + " textures are not supported");
+}
+
+// WGSL keywords that can never be a name. Those in REFUSED_WORDS are not repeated, because
+// refuse_word() has a more specific message for them and runs first. Predeclared names such as
+// `f32` are absent on purpose: they are no keywords, and WGSL lets a declaration shadow them.
+constexpr std::string_view KEYWORDS[] = {
+    "case", "default", "else", "false", "fn", "if", "let", "return", "struct", "true", "var",
+};
+
+// For places where a keyword cannot stand; `wanted` says what is expected there instead, for
+// example "a name". This is separate from refuse_word(), which also runs where a declaration or
+// statement begins and `let` or `fn` is welcome.
+void refuse_keyword(const Token& t, std::string_view wanted) {
+  if (t.kind != Tok::Ident) return;
+  for (const std::string_view word : KEYWORDS)
+    if (t.text == word) fail(t.line, "expected " + std::string(wanted) + " but found the keyword " + code(word));
 }
 
 // Matches the bare operators only. A token such as `%=` has a different text and passes on to
@@ -188,6 +204,9 @@
   Token identifier() {
     refuse_word(peek());
     if (peek().kind != Tok::Ident) fail(peek().line, "expected a name but found " + describe(peek()));
+    // Keywords are Ident tokens as well. Without this test `let true = 0.5;` would declare a
+    // variable that primary() can only read as the literal.
+    refuse_keyword(peek(), "a name");
     return next();
   }
 
@@ -455,8 +474,9 @@
     std::vector<Stmt> out;
     while (!is("}")) {
       // Without this test the end of the input would go to statement() and be reported as a
-      // missing expression instead of a missing `}`.
-      if (peek().kind == Tok::End) expect("}");
+      // missing expression instead of a missing `}`. The same goes for `fn` and `struct`: neither
+      // starts a statement, so the brace of the function before them has been forgotten.
+      if (peek().kind == Tok::End || is("fn") || is("struct")) expect("}");
       // Empty statements leave no entry in the body.
       if (accept(";")) continue;
       out.push_back(statement());
@@ -500,6 +520,9 @@
       return s;
     }
     if (is("if")) return if_statement();
+    // if_statement() consumes the `else` that belongs to it, so one that arrives here is on its
+    // own, for example after a `;` behind the closing brace of the `if`.
+    if (is("else")) fail(s.line, "`else` does not follow the block of an `if`");
     if (accept("return")) {
       s.kind = Stmt::Kind::Return;
       if (!is(";")) s.value = expression();
@@ -740,6 +763,9 @@
       e->args = arguments();
       return e;
     }
+    // `true` and `false` have returned above, so no keyword that gets this far can begin an
+    // expression. Without this test `if (a)` would be read as a call of a function named `if`.
+    refuse_keyword(t, "an expression");
     next();
     // Functions, built-ins and struct constructors look alike at this point. They become calls
     // with a name but without a ctor_type.
